The keys that step the lights misbehave at the ends of the range. When the stored level lies below the configured minimum, the down key raises the light to that minimum. When it lies above the maximum, the up key dims it. In addition, if the configured maximum allows it, the apostrophe key can step the bottom light from 299 to 300. That is a switch-only level, which both bottom keys then refuse to touch.

A light key should never move a level against its own direction, and the bottom keys should not step into the switch-only levels. Ordinary steps inside the range stay as they are.

Both branches of WindowKeys::light compute the new level in the same way: they add step to the stored level and pass the sum to std::clamp with the limits from link.settings. That is correct as long as the stored level already lies inside those limits. When it does not, the clamp pulls the level to the nearest limit whichever key was pressed, so the key's direction is lost.

Take a top light with topLightMin 10, topLightMax 200 and a stored level of 0. The down key computes 0 − 1 = −1, and the clamp turns that into 10. The level differs from now, so the early return does not apply and setLights is called with 10: a key meant to dim the light has made it brighter. The mirror case is a stored level of 250 with the same limits, where the up key computes 251 and sends 200. The inner light takes the same path when innerChosen is set.

Such levels are not far-fetched. The light limits can be changed in the setup panel while the program runs, and nothing in this branch assumes that the stored level was brought into the new range. A light that is switched off probably also holds a level of 0, which is below any positive minimum. I therefore treat an out-of-range level as a normal input for these keys and not as a state that somebody else has to prevent.

The bottom light has a second problem at its upper end. A stored level of 300 or more marks a switch-only light; decideKey returns KeyAction::None for it, and light returns early as well. Yet the clamp in the bottom branch uses downLightMax alone. If that setting is 300 or higher, pressing the apostrophe key at 299 stores 300, and from then on neither the apostrophe nor the semicolon key does anything. The operator cannot undo the last step with the opposite key. Whether a real configuration sets downLightMax that high still has to be checked, but the code here accepts it.

For the first problem I put the step into one small function, steppedLevel, which both branches call. It first asks whether the level is already at or beyond the limit in the direction of the step: now >= high for a step up, now <= low for a step down. In that case it returns now unchanged, and the comparisons that already follow in light leave without calling setLights. Otherwise it clamps the sum as before. With limits 10 and 200, level 0 and the down key now give 0, and level 250 and the up key give 250.

The opposite direction keeps its present result. From 0 the up key still goes to 10, and from 250 the down key still goes to 200, because a step towards the range may bring the level into it at once. Inside the range nothing differs either: 100 goes to 101 or 99, 200 stays at 200 on the up key, and 10 stays at 10 on the down key.

A simpler idea would be to clamp the stored level first and then add the step. That does not help, because the down key at level 0 would start from 10, and after the final clamp it would still send 10. Correcting the stored level as soon as the limits change would be another way, but it would alter a light without any key being pressed, and it does not belong to key handling. Checking the direction at the moment of the step solves the problem where it arises.

For the bottom light I cap the upper limit at one below the switch-only threshold. With downLightMax 400 and a stored level of 299, the apostrophe key now leaves the level at 299, and the semicolon key still steps it to 298. The lower limit is capped to the upper one too, because std::clamp requires its bounds to be in order and a large downLightMin could otherwise end up above the capped maximum. With a downLightMax of 299 or less, and a downLightMin no higher than that, both caps change nothing.

The number 300 currently appears twice in decideKey and again in light, and the cap would add a fourth use. I give it a name, kSwitchOnlyLevel, so that the two refusals and the cap cannot drift apart. The value is the same, so decideKey returns the same actions for every bottom level. The comments beside these lines also need to follow, since the one in the top branch describes a plain clamp to the settings range.

A test can drive this through run, which is public, after setting the stored lights and the limits on the station's link. It should pin down that TopLightDown leaves 0 alone with a minimum of 10, that TopLightUp takes 0 to 10, and that TopLightUp leaves 250 alone with a maximum of 200, with one of these repeated for the inner light. For the bottom light it should check 299 with a maximum of 400 in both directions. Whether setLights stores the level without a connected controller has to be checked first, as such a test depends on it.

@@ -2,8 +2,10 @@
  * Handles the window's own keys. The constructor adds the F1 help item and registers nine keys
  * with the key router. Each key builds a context from the current page, grid focus and stored
  * bottom light level, asks decideKey for an action, and run carries it out on the grid or the
- * lights. pageUpTop and pageDownTop compute the new top row for paging. The help dialog is built
- * on first use and deleted on a language change, so the next F1 rebuilds it with the new text.
+ * lights. steppedLevel gives the level a light key reaches, which never lies against the key's
+ * direction; the bottom keys also stay below the switch-only levels. pageUpTop and pageDownTop
+ * compute the new top row for paging. The help dialog is built on first use and deleted on a
+ * language change, so the next F1 rebuilds it with the new text.
  */
 #include "ui/window_keys.h"
 
@@ -26,6 +28,25 @@
 #include "ui/measure_grid.h"
 
 namespace z9::ui {
+
+namespace {
+
+// A stored bottom level from here on marks a switch-only light, which the keys do not step.
+constexpr int kSwitchOnlyLevel = 300;
+
+// The level a light key reaches from `now` with `step`, for the range low … high.
+int steppedLevel(int now, int step, int low, int high) {
+    // The stored level can lie outside the range. A level at or beyond the end the key steps
+    // towards stays as it is, because clamping it would move it the other way: with 10 … 200 the
+    // down key would turn 0 into 10.
+    const bool atEnd = step > 0 ? now >= high : now <= low;
+    if (atEnd) return now;
+    // A step towards the range enters it at its nearest end: with 10 … 200 the up key takes 0 to
+    // 10.
+    return std::clamp(now + step, low, high);
+}
+
+}  // namespace
 
 KeyAction decideKey(const KeyContext& c, int key) {
     if (c.tab == KeyTab::Data) {
@@ -47,10 +68,10 @@
         case Qt::Key_F12: return KeyAction::LastRow;
         case Qt::Key_BracketRight: return KeyAction::TopLightUp;
         case Qt::Key_BracketLeft: return KeyAction::TopLightDown;
-        // A stored bottom level of 300 or more yields None, so these keys do nothing for that
-        // light.
-        case Qt::Key_Apostrophe: return c.bottomLevel < 300 ? KeyAction::BottomLightUp : KeyAction::None;
-        case Qt::Key_Semicolon: return c.bottomLevel < 300 ? KeyAction::BottomLightDown : KeyAction::None;
+        // A stored bottom level of kSwitchOnlyLevel or more yields None, so these keys do nothing
+        // for that light.
+        case Qt::Key_Apostrophe: return c.bottomLevel < kSwitchOnlyLevel ? KeyAction::BottomLightUp : KeyAction::None;
+        case Qt::Key_Semicolon: return c.bottomLevel < kSwitchOnlyLevel ? KeyAction::BottomLightDown : KeyAction::None;
         default: return KeyAction::None;
     }
 }
@@ -157,18 +178,22 @@
     const LightState l = link.lights;
     if (top) {
         if (!l.topFitted) return;
-        // The top keys step the inner light when it is chosen, otherwise the top light; the level
-        // is clamped to the settings range, and an unchanged level returns without setLights or a
-        // repaint.
+        // The top keys step the inner light when it is chosen, otherwise the top light; the step
+        // keeps to the settings range without moving against the key, and an unchanged level
+        // returns without setLights or a repaint.
         const int now = l.innerChosen ? l.inner : l.top;
-        const int level = std::clamp(now + step, link.settings.topLightMin, link.settings.topLightMax);
+        const int level = steppedLevel(now, step, link.settings.topLightMin, link.settings.topLightMax);
         if (level == now) return;
         if (l.innerChosen) link.setLights(l.top, l.sections, level, l.bottom);
         else link.setLights(level, l.sections, l.inner, l.bottom);
     } else {
-        // As in decideKey, a bottom level of 300 or more is not stepped.
-        if (!l.bottomFitted || l.bottom >= 300) return;
-        const int level = std::clamp(l.bottom + step, link.settings.downLightMin, link.settings.downLightMax);
+        // As in decideKey, a switch-only bottom level is not stepped.
+        if (!l.bottomFitted || l.bottom >= kSwitchOnlyLevel) return;
+        // The keys do not step into the switch-only levels either, since no key would lead back
+        // out; the lower limit follows so that the range stays in order.
+        const int high = std::min(link.settings.downLightMax, kSwitchOnlyLevel - 1);
+        const int low = std::min(link.settings.downLightMin, high);
+        const int level = steppedLevel(l.bottom, step, low, high);
         if (level == l.bottom) return;
         link.setLights(l.top, l.sections, l.inner, level);
     }
